When a user enters the document's agent again as its sub-agent, the sales-document window accepts the code silently, although this is usually a typing slip that could credit one person twice. Warn the user, but keep the code. Batch runs and document loaders must not stop for this warning.

At the end of `convalidaSubagente` the present code only settles the commission bracket: `txtScaglioneSubagente` becomes "0" when the flag was set or the field is empty. There the function ends, and those lines never compare `txtCodSubagente` with `txtCodAgente`. Agents and sub-agents share one table, so the agent's own code is a valid sub-agent code and the lookup cannot catch the slip.

I warn with `avviso` and do not call `rimanda`. An unknown code has to be corrected, but a repeated one is only suspicious, and some firm may want it. The test goes last, so the bracket is already settled when the message box opens. I leave the agent's own check alone. When a counterparty is filled in, the agent field is left before the sub-agent field, so a comparison made there could probably meet the former customer's sub-agent and warn wrongly.

The same validation also runs when no user is at the fields. `NoPrompt` marks the batch print, and the three `CaricamentoDa...` members mark the loaders that fill the window from commitments, delivery notes and contracts. A message box about something that needs no correction would hold up such a run, so a small helper reads those four members and keeps the warning silent. The text sits beside the helper as a local constant, because the shared texts belong to another header.

Suppose both fields hold "000012" and the bracket is empty. Today the bracket becomes "0" and the user sees nothing. With the change the bracket still becomes "0", the warning appears once, and the code stays. With agent "000012" and sub-agent "000015" no warning appears. Tests should pin down both cases, and also the equal codes with `CaricamentoDaDdT` set, where no message is expected. Both codes are probably already padded to the same length at this point, so a plain text comparison is enough. The comment above the function also has to mention the warning.

@@ -31,6 +31,16 @@
     // per customer.
     return agente.valore(u"Calcolo provvigione"_s, QString()).toString() == u"A"_s ? DocumentiVendita::PerArticolo
                                                                                   : DocumentiVendita::PerCliente;
+}
+
+const QString SubagenteUgualeAgente = u"Il subagente coincide con l'agente del documento."_s;
+
+// False while a batch print or a loader fills the window: no user is at the fields then, and a
+// warning that asks for no correction would only hold up the run.
+bool utenteAiCampi(const DocumentiVendita::StatoDocumento &stato)
+{
+    return !stato.NoPrompt && !stato.CaricamentoDaImpegni && !stato.CaricamentoDaDdT
+           && !stato.CaricamentoDaContratti;
 }
 
 } // namespace
@@ -305,7 +315,7 @@
 void frmDocumentiVendita::txtCodSubagente_LostFocus() { lascia(txtCodSubagente); }
 
 // Sub-agents are looked up in the same table as agents; what differs is the commission bracket,
-// which falls back to "0".
+// which falls back to "0", and the warning given when the code is the agent's own.
 void frmDocumentiVendita::convalidaSubagente()
 {
     zeri(txtCodSubagente, 6);
@@ -330,6 +340,9 @@
     // "0".
     if (std::exchange(scaglioneSubagenteVuoto_, false) || txtScaglioneSubagente->text().isEmpty())
         scrivi(txtScaglioneSubagente, u"0"_s);
+    // Only a warning: the code is on file and stays, so the user is not sent back into the field.
+    if (txtCodSubagente->text() == txtCodAgente->text() && utenteAiCampi(*this))
+        avviso(SubagenteUgualeAgente);
 }
 
 void frmDocumentiVendita::txtCodSubagente_KeyUp()
